The exam loader tests check the header numbers, the pictures and whether a file loads at all, but none of them checks the question texts, answers or series that a loaded exam ends up with. A loader that mixed these up would still pass. The row for a question text whose length field has letters after its digits does not even place the text right after that length. Please make the tests pin down the loaded questions, answers, series and slots, including the question and answer texts once the source bytes are gone.

The table row QuestionTextTakesLeadingDigits is where the gap shows most clearly. It expects code 0, which means only that the file loads. The row never says which text the question has afterwards, although its name promises that the length field "2xy" is read as 2. I want the tests to state the contents of a loaded exam, not just the fact that it loads.

That row has a second problem, in the helper it uses. The question helper writes the text's length field and then immediately the answer count, so the row can only append "ab" after the count. The bytes are therefore "00000002xy", then "0000000000", then "ab", then "0000000000". A reader that takes two bytes of text gets "00" from the answer count, not "ab".

What is left for the count is "00000000ab", whose leading number is 0, and the final field is a zero. The file loads, but with a text nobody intended. If the length were wrongly read as 0, the count would be a clean 0 and the next field would be "ab00000000", which probably does not count as an image flag either. So the row probably passes for a wrong length as well as for the right one.

The fix belongs in the helper. I give question a further parameter, textBytes, which is written between the length field and the answer count and is empty by default. Calls that pass no bytes produce exactly what they produce today. The row then passes "2xy" and "ab", and the record reads as length 2, text "ab", no answers and no image.

To check contents I need a readable form of an exam. I add a function, contents, that walks Preguntas() and Series() in order and returns one line per item: a question as its id, an equals sign and its text; an answer as its number, an asterisk when it is right, and its text; an image as its size; then each series and its slots. A failing comparison then shows the whole exam at once.

I considered adding expected counts of questions and series to BrokenRow instead. Counts would catch a skipped record but not a wrong text, a lost right flag or two swapped slot fields. Separate expectations for each member would catch those, but they would need many lines per case. One string per row keeps the new table as compact as the existing ones.

The function returns std::string rather than QString. The present tests already convert errorString() with toStdString() before streaming it, and GoogleTest prints a std::string legibly. The expected values can then be ordinary literals with accents, since toStdString() yields UTF-8.

The rows of the new table are built by hand from bytes, so they do not depend on the writer. They cover an empty exam, the smallest question, a plain text, the text with letters after its length, the order of questions and series, and a question that follows an image. For the "2xy" row, the present byte layout would give "q=00", while the new layout gives "q=ab". That difference is exactly what the row should pin down.

Encoding deserves its own row. ByteCursor documents texts as Windows-1252, and the byte 0x80 is the euro sign there but a control character in Latin-1. The row stores the id as the byte 0xF1 and the text as 0xBF, "5 ", 0x80 and "?", five bytes in all, and expects "ñ=¿5 €?". A decoder that confused the two encodings would fail on the euro sign even though the accented letters came out right.

For answers and slots I prefer a round trip through Export to hand-written bytes. A slot carries two numbers, Orden and Tipo, and what matters to callers is that each comes back in its own member. TestExamBuilder documents that it numbers the slots in order and gives each one its question's kind, so the expected values are known without repeating the record layout in this test.

I choose the exam so that swapped fields cannot hide. Question q1 has two answers and is kind 1; q2 has one answer and is kind 2. Series 1 lists q2 first, so its slots read "1 q2 tipo 2" and "2 q1 tipo 1". If Orden and Tipo were exchanged, these would become "2 q2 tipo 1" and "1 q1 tipo 2", and the comparison would fail. The exam is loaded both from the path and from bytes in memory.

The lifetime test needs the same attention. StoredText is documented as keeping a loaded exam's long texts as slices of the file's buffer, just as the pictures are kept. Yet after the source bytes are released, overwritten with 'x' or cut short on disk, the present expectations look only at the logo and the image. A text left pointing into memory the exam does not own would go unnoticed.

So I state once what that exam holds and compare it at each of those three points. The image is "imagen " repeated 5000 times, seven bytes each, so its line reads "imagen 35000". Printing the size and not the bytes keeps a failure message short, and the neighbouring expectations already compare the image bytes themselves.

I leave two things alone. KipsaPrubex documents that a failed load keeps what was read before the failure, but how far that goes inside a half-read series still has to be checked, so the new expectations apply only to files that load. I also give no contents for a slot whose question is missing, for the same reason. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,27 @@
         double(e.UnaRespuestaSuficiente())};
     // clang-format on
     return fields9to24[field - 9];
+}
+
+// What an exam holds, one line for each item in the order it is kept: a question as "id=text",
+// then its answers ("number text", with * after the number of a right one) and the size of its
+// image if it has one; after the questions, each series and its slots ("order id tipo kind").
+std::string contents(const KipsaPrubex& e) {
+    QStringList lines;
+    for (const auto& p : *e.Preguntas()) {
+        lines << p->Id() + u"="_s + p->TextoPregunta();
+        for (const auto& r : *p->respuestas())
+            lines << QString::number(r->Numero()) + (r->Correcta() ? u"* "_s : u" "_s) + r->Texto();
+        if (!p->ImagenBinary().isEmpty())
+            lines << u"imagen "_s + QString::number(p->ImagenBinary().size());
+    }
+    for (const auto& s : *e.Series()) {
+        lines << u"serie "_s + QString::number(s->Numero());
+        for (const auto& slot : *s->PreguntasSerie())
+            lines << QString::number(slot->Orden()) + u" "_s + slot->IdPreguntaExamen() +
+                         u" tipo "_s + QString::number(slot->Tipo());
+    }
+    return lines.join(u"\n"_s).toStdString();
 }
 
 struct HeaderRow {
@@ -95,11 +116,14 @@
 ExamBytes head(const QByteArray& logoName = {}) {
     return ExamBytes().header(logoName);
 }
-// Q and S, then a question record up to its answers: marker, four texts (the given id, and the
-// given text length field) and the answer count.
-ExamBytes question(ExamBytes b, const QByteArray& id, int answers = 0, const char* text = "0") {
-    return b.dec(300).text({}).text({}).text(id).field(text).dec(answers);
-}
+// A question record up to its answers, after the given bytes: marker, four texts (the third is
+// the given id, the fourth the question's text, as its length field and its bytes) and the
+// answer count.
+ExamBytes question(ExamBytes b, const QByteArray& id, int answers = 0, const char* text = "0",
+                   const QByteArray& textBytes = {}) {
+    return b.dec(300).text({}).text({}).text(id).field(text).raw(textBytes).dec(answers);
+}
+// Q and S of an exam with one question and no series.
 ExamBytes oneQuestion() {
     return head().dec(1).dec(0);
 }
@@ -128,8 +152,7 @@
     {"IdsDifferingInCase", question(question(head().dec(2).dec(0), "Ab").dec(0), "aB").dec(0),
      E::DuplicateKey},
     {"MarkerOtherThan300", oneQuestion().dec(301).raw(QByteArray(60, '0')), E::ReadQuestion},
-    {"QuestionTextTakesLeadingDigits", question(oneQuestion(), "q", 0, "2xy").raw("ab").dec(0),
-     0},
+    {"QuestionTextTakesLeadingDigits", question(oneQuestion(), "q", 0, "2xy", "ab").dec(0), 0},
     {"AnswersPastTheEnd", question(oneQuestion(), "q", 2).dec(1).dec(0).dec(0), E::ReadQuestion},
     {"ImageLengthWithLettersAfter", question(oneQuestion(), "q").dec(1).text("i").field("3xyz")
      .raw("abc"), E::ReadQuestion},
@@ -152,6 +175,76 @@
     EXPECT_EQ(e.errorCode(), GetParam().code);
 }
 INSTANTIATE_TEST_SUITE_P(ExamLoader, BrokenFiles, testing::ValuesIn(kBrokenRows), RowName());
+
+struct ContentRow {
+    const char* name;
+    ExamBytes bytes;
+    const char* holds; // as contents() tells it
+};
+
+// Files that load, and the questions and series that come out of them.
+// clang-format off
+const ContentRow kContentRows[] = {
+    {"EmptyExam", head().dec(0).dec(0), ""},
+    {"SmallestQuestion", head().dec(1).dec(0).question(""), "="},
+    {"QuestionText", question(oneQuestion(), "q", 0, "2", "ab").dec(0), "q=ab"},
+    {"LettersAfterTheTextLength", question(oneQuestion(), "q", 0, "2xy", "ab").dec(0), "q=ab"},
+    // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    {"TextsAreWindows1252", question(oneQuestion(), "\xF1", 0, "5", "\xBF" "5 \x80?").dec(0),
+     "ñ=¿5 €?"},
+    {"QuestionsInFileOrder",
+     question(question(head().dec(2).dec(0), "b", 0, "1", "x").dec(0), "a", 0, "1", "y").dec(0),
+     "b=x\na=y"},
+    {"QuestionAfterAnImage",
+     question(question(head().dec(2).dec(0), "p").dec(1).text("i").dec(3).raw("abc"), "q").dec(0),
+     "p=\nimagen 3\nq="},
+    {"SeriesInFileOrder", head().dec(0).dec(2).dec(0).dec(7).dec(0).dec(3), "serie 7\nserie 3"},
+    {"SeriesAfterAQuestion", question(head().dec(1).dec(1), "q").dec(0).dec(0).dec(5),
+     "q=\nserie 5"},
+};
+// clang-format on
+
+class LoadedContents : public testing::TestWithParam<ContentRow> {};
+
+TEST_P(LoadedContents, AreWhatTheFileHolds) {
+    KipsaPrubex e;
+    ASSERT_TRUE(e.Cargar(GetParam().bytes.bytes())) << e.errorString().toStdString();
+    EXPECT_EQ(contents(e), GetParam().holds);
+}
+INSTANTIATE_TEST_SUITE_P(ExamLoader, LoadedContents, testing::ValuesIn(kContentRows), RowName());
+
+TEST(ExamLoader, AnswersAndSlotsComeBackAsExported) {
+    ExamFiles files;
+    KipsaPrubex written;
+    // The slots of series 1 have an order that differs from their kind, so that neither can
+    // pass for the other.
+    TestExamBuilder::on(written)
+        .pregunta(u"q1"_s, u"¿Capital?"_s, {{u"Roma"_s, false}, {u"París"_s, true}})
+        .pregunta(u"q2"_s, u"¿Llueve?"_s, {{u"Sí"_s, true}})
+        .serie(1, {u"q2"_s, u"q1"_s})
+        .serie(2, {u"q1"_s, u"q2"_s});
+    written.setArchivoSalida(files.path(u"e.kxt"_s));
+    ASSERT_TRUE(written.Export()) << written.errorString().toStdString();
+    const std::string held = "q1=¿Capital?\n"
+                             "1 Roma\n"
+                             "2* París\n"
+                             "q2=¿Llueve?\n"
+                             "1* Sí\n"
+                             "serie 1\n"
+                             "1 q2 tipo 2\n"
+                             "2 q1 tipo 1\n"
+                             "serie 2\n"
+                             "1 q1 tipo 1\n"
+                             "2 q2 tipo 2";
+
+    KipsaPrubex fromFile;
+    ASSERT_TRUE(fromFile.Cargar(written.ArchivoSalida())) << fromFile.errorString().toStdString();
+    EXPECT_EQ(contents(fromFile), held);
+
+    KipsaPrubex fromBytes;
+    ASSERT_TRUE(fromBytes.Cargar(files.read(u"e.kxt"_s))) << fromBytes.errorString().toStdString();
+    EXPECT_EQ(contents(fromBytes), held);
+}
 
 TEST(ExamLoader, AValueOutOfRangeIsQuoted) {
     KipsaPrubex e;
@@ -194,6 +287,8 @@
     TestExamBuilder::on(written).pregunta(u"q1"_s, u"¿?"_s, {{u"Sí"_s, true}}, u"a.png"_s, image);
     written.setArchivoSalida(files.path(u"e.kxt"_s));
     ASSERT_TRUE(written.Export()) << written.errorString().toStdString();
+    // Texts may lie in the loaded bytes as the pictures do, so they have to outlive them too.
+    const std::string held = "q1=¿?\n1* Sí\nimagen 35000";
     const auto picture = [](const KipsaPrubex& e) {
         return e.Preguntas()->Item(1)->ImagenBinary();
     };
@@ -208,6 +303,7 @@
             EXPECT_TRUE(b.constData() > bytes.constData() &&
                         b.constData() + b.size() <= bytes.constData() + bytes.size());
     }
+    EXPECT_EQ(contents(fromBytes), held);
     EXPECT_EQ(fromBytes.ArchivoLogoBinary(), logo);
     EXPECT_EQ(picture(fromBytes), image);
     QByteArray changed = picture(fromBytes);
@@ -220,6 +316,7 @@
     ASSERT_TRUE(fromRaw.Cargar(QByteArray::fromRawData(owned.constData(), owned.size())));
     owned.fill('x');
     EXPECT_EQ(picture(fromRaw), image);
+    EXPECT_EQ(contents(fromRaw), held);
 
     // From the file, read once: cutting it afterwards changes nothing loaded.
     KipsaPrubex fromFile;
@@ -227,6 +324,7 @@
     files.write(u"e.kxt"_s, "corto");
     EXPECT_EQ(fromFile.ArchivoLogoBinary(), logo);
     EXPECT_EQ(picture(fromFile), image);
+    EXPECT_EQ(contents(fromFile), held);
 }
 
 } // namespace
